The blend tests cover the host's Blit through BlendPixels alone. BlendBytes, which promises the same law on plain bytes in memory, has no check here. We want it held to the law for short and longer runs, at aligned and unaligned addresses and at several opacities, with the bytes around each run kept. A wrong byte or an overrun would spoil a caller's picture without any error.

The opening comment of this test file names BlendPixels as its subject: the law for every source byte, destination byte and opacity, then the geometry of blends between images. pixel_blend.h declares a second entry point, BlendBytes, which takes two byte pointers, a byte count and an opacity. It promises what a same-size row of BlendPixels gets, and the frei0r filter's fade relies on it. If BlendPixels uses BlendBytes internally for its same-size rows, which is probable but which I have not checked, the image tests exercise it indirectly. They still cannot give it every kind of input that its signature allows.

The difference lies in the shape of the input. Image pixels are 32 bits wide, so a row blended through BlendPixels is always a multiple of four bytes long. A direct caller may pass any count and any address. A blend of this kind is probably written with a wide loop and a separate tail, and mistakes there show up at particular lengths or as writes past the end. I therefore want each length from 1 to 100, with four pairs of source and destination offsets. I leave out a length of zero, because the header says nothing specific about it.

I compute the expected bytes from the rounded formula with std::lround, and do not compare BlendBytes with BlendPixels. If the two share code, such a comparison would accept the same mistake on both sides. Rounding is unambiguous here, since an integer divided by 255 never falls exactly halfway between two integers. The opacities are 0, 1, 127, 128, 254 and 255: both ends, their neighbours and the middle. I stay inside 0 to 255, because the comment on BlendBytes does not say that it holds other values to that range.

Each run sits inside a larger destination buffer, with at least five bytes before it and eight after it. Comparing the whole buffer checks the blended bytes and their neighbours in one assertion. Take offset 1, length 1 and opacity 128. The source byte is 44 and the destination byte at index 7 is 210, so the law gives 32302 / 255, which rounds to 127. The bytes at indices 6 and 8 must remain 181 and 239. At opacity 0 the byte at index 7 stays 210, and at opacity 255 it becomes 44. At present no check in this file makes any of these demands on BlendBytes.

The test should stop at the first mismatch and report the opacity, length and offset, because a single fault in the tail would otherwise repeat across many combinations. The buffers are small, so the 2400 combinations should cost little. The opening comment also has to mention BlendBytes, since it would otherwise describe only part of what the file covers. The test needs no further header, because pixel_blend.h declares both functions.

@@ -1,7 +1,8 @@
 // The host's Blit (BlendPixels): the blend law for every source byte,
 // destination byte and opacity, and the geometry of same-size and scaled
 // blends against the law written out pixel by pixel, whole or in row bands
-// on the host's threads.
+// on the host's threads. And the same law on plain bytes in memory
+// (BlendBytes), for runs of many lengths at aligned and unaligned addresses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,31 @@
                 ASSERT_EQ(dest.row(v)[i], law) << "s " << i << " d " << v << " opacity " << opacity;
             }
     }
+}
+
+// Bytes in memory with no image around them: runs of every length up to 100,
+// whole pixels or not, from addresses of different alignment, get the law's
+// bytes, and the bytes before and after a run are kept.
+TEST(Blend, BytesInMemoryFollowTheLawAndTheirNeighboursAreKept) {
+    constexpr size_t kLongest = 100, kMargin = 8;
+    std::vector<uint8_t> source(kMargin + kLongest), before(kMargin + kLongest + kMargin);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 13 + 31);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 29 + 7);
+    for (const int opacity : {0, 1, 127, 128, 254, 255})
+        for (size_t length = 1; length <= kLongest; ++length)
+            for (size_t offset = 0; offset < 4; ++offset) {
+                // The two offsets differ, so that source and destination are
+                // not always aligned alike.
+                const size_t from = offset, to = kMargin - offset;
+                std::vector<uint8_t> dest = before, expected = before;
+                for (size_t i = 0; i < length; ++i) {
+                    const int s = source[from + i], d = before[to + i];
+                    expected[to + i] = uint8_t(std::lround((s * opacity + d * (255 - opacity)) / 255.0));
+                }
+                BlendBytes(source.data() + from, dest.data() + to, length, opacity);
+                ASSERT_EQ(dest, expected)
+                    << "opacity " << opacity << " length " << length << " offset " << offset;
+            }
 }
 
 TEST(Blend, RectanglesAndScalingMatchTheLawPixelByPixel) {
